`clonarEEG` should return a faithful copy of a record. Today the copy silently loses four things the source carries: the parsed start date and time, the list of bad channels, the epoch layout, and the ICA decomposition behind a component branch. Later steps that rely on them then treat the copy as if they had never been set.

The copy should keep all four. When the caller passes a record it is about to drop, and its first matrix already has exactly the declared size, that matrix should be taken over instead of duplicated, because recordings are large. Size checks, cropping and error messages stay as they are.

`clonarEEG` builds an empty `EEG` and fills it field by field, so a field that nobody assigns keeps its default value and nothing complains. The assignments cover the texts, the identifiers, the counts and the times, but not `fechaHora`, `canalesMalos`, `epocas` or `descomposicion`, all of which the `EEG` record declares. The comments in that header also say that a copy does inherit the decomposition, so the present result contradicts the stated contract.

Losing these fields has real effects. If a source has `canalesMalos` holding the single label "T7", the copy has an empty list today, and an average reference computed on the copy would include that channel again. A source with a non-null `epocas` yields a copy whose `epocas` is null, which by the record's own convention means a continuous or averaged branch. With the new assignments, the copy has "T7" in its list and the same epoch layout as the source.

The second need is memory. The header also declares a form of `clonarEEG` that takes an `EEG&&`, meant for a step's result that is about to be dropped. The present body only works from a `const EEG&`, so even when the first matrix has exactly the declared size it goes through `push_back(origen)`, which duplicates it. For 64 channels and 100000 samples that is 6.4 million doubles, about 51 MB, held twice until the source dies. The new overload moves that matrix, so the copy receives the existing storage.

I put the `EEG&&` definition next to the `const EEG&` one because the two must agree on what a copy is. Since the declaration already exists, I still have to check that no other source file defines the same overload, because a second definition would fail at link time. This file is probably the right home, given that it already holds the copying form.

The simplest way to write the overload would be to repeat the whole body with a move in the middle. I reject that because the four missing fields show how easily a hand-written list of assignments falls behind the record, and two lists would fall behind separately. Instead, `copiarSinMatrices` holds everything except the matrices, including the channel check and the event table, and both overloads call it. They then differ only in where the first matrix comes from.

`matrizExacta` answers the one question that decides between moving and cutting: does the first matrix have `numeroCanales` rows and `numeroMuestras` columns? It returns false for a record without a matrix and for a negative sample count. The `EEG&&` overload hands every record that fails this test to the copying form, which keeps the existing size check and cropping. Inside the overload the named parameter `fuente` is an lvalue, so the call `clonarEEG(fuente)` picks the `const EEG&` version and cannot recurse. That deserves a comment, because it looks like recursion at first sight.

The order of operations matters when something is wrong. A record can have an exact matrix and still hold fewer channels than it declares. `copiarSinMatrices` throws `std::length_error` for it, and the overload calls that function before it moves the matrix, so the source keeps its data when the check fails. The matrix size check needs no repetition on the moving path, because a matrix that matches both counts exactly cannot be too small.

One detail could quietly undo the saving. The present code pushes the first matrix and then resizes the list to the larger of 1 and `numeroMatrices`. If the list has to reallocate, `std::vector` copies its elements unless their move constructor is `noexcept`, and I would not rely on that for `arma::mat`. `fijarPrimeraMatriz` therefore gives the list its final length first and then move-assigns the data into the front element. With `numeroMatrices` equal to 3 the result is the same as now, one filled matrix followed by two empty ones, and with 0 or a negative count it is still a single matrix.

For `epocas` and `descomposicion` I copy the shared pointer, not the object behind it. Both are pointers to `const`, so the copy cannot change them through its own fields, and a decomposition contains matrices that are not worth duplicating for every branch. The event table is different: its pointer is to a mutable `TablaEventos`, so it keeps getting its own copy through `std::make_shared`. `fechaHora` and `canalesMalos` are values and are simply assigned.

Cropping needs a thought as well. A 64 x 1000 matrix with counts of 32 channels and 500 samples gives a 32 x 500 matrix under the present lines, and it still does under the new ones, through either overload. In that case `canalesMalos` may name a channel that did not survive the cut. I keep the list whole, because `filasCanalesMalos` is documented to skip labels that the channel list lacks, so a leftover label is harmless.

For callers, an argument that is a temporary now selects the `EEG&&` overload. The existing tests do this with `clonarEEG(EEG())` and `clonarEEG(registroCompleto())`. The first has no matrix and goes to the copying form, which returns a record without matrices as before. A caller that writes `std::move` on a named record must not read its first matrix afterwards, which is the usual meaning of a move. Passing a plain named record still copies and leaves the source untouched.

A test should set all four fields on a source and compare them on the copy, through both overloads. For the move, it can remember `memptr()` of a matrix with a few hundred elements and expect the same address in the result; a tiny matrix would not do, since Armadillo stores those inside the object and copies them anyway. Two more cases are worth having: an oversized matrix passed as a temporary is cut to the declared block, and an exact matrix with too few channels throws while the source matrix keeps its size.

@@ -4,17 +4,40 @@
  * after it. Every access checks its indices through nombraRama, and the methods that need an
  * existing branch or recording throw std::out_of_range with 1-based numbers otherwise. clonarEEG
  * copies a record down to the size given by its own counts, checking that the data really hold
- * that much.
+ * that much. Given a record about to be dropped, it takes the first matrix over instead of
+ * copying it when that matrix has exactly that size.
  */
 #include "app/almacenEEG.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
-std::unique_ptr<EEG> clonarEEG(const EEG& fuente) {
+namespace {
+
+// True when the first matrix is exactly the numeroCanales x numeroMuestras block a copy keeps, so
+// that it can be used whole. False for a record with no matrix.
+bool matrizExacta(const EEG& fuente) {
+    if (fuente.matrices.empty() || fuente.numeroMuestras < 0) return false;
+    const arma::mat& origen = fuente.matrices.front();
+    return origen.n_rows == fuente.numeroCanales &&
+           origen.n_cols == static_cast<arma::uword>(fuente.numeroMuestras);
+}
+
+// Gives the copy its first matrix, followed by empty ones up to its numeroMatrices. The list gets
+// its full length before the data go in, so that growing it never copies them.
+void fijarPrimeraMatriz(EEG& copia, arma::mat datos) {
+    copia.matrices.resize(std::max<size_t>(1, static_cast<size_t>(std::max(copia.numeroMatrices, 0))));
+    copia.matrices.front() = std::move(datos);
+}
+
+// Copies everything but the matrices; both forms of clonarEEG start from it.
+std::unique_ptr<EEG> copiarSinMatrices(const EEG& fuente) {
     auto copia = std::make_unique<EEG>();
     copia->sujeto = fuente.sujeto;
     copia->identificacionRegistro = fuente.identificacionRegistro;
     copia->fechaRegistro = fuente.fechaRegistro;
+    copia->fechaHora = fuente.fechaHora;
     copia->reservado = fuente.reservado;
     copia->historia = fuente.historia;
     copia->idEquipo = fuente.idEquipo;
@@ -26,6 +49,10 @@
     copia->tiempoFin = fuente.tiempoFin;
     copia->numeroCanales = fuente.numeroCanales;
     copia->numeroMatrices = fuente.numeroMatrices;
+    copia->canalesMalos = fuente.canalesMalos;
+    // These two point to const data, so the copy can share them with the source.
+    copia->epocas = fuente.epocas;
+    copia->descomposicion = fuente.descomposicion;
 
     // Only the first numeroCanales channels are copied; a list that is missing or holds fewer
     // throws before any data are copied.
@@ -37,6 +64,16 @@
     copia->canales = std::make_shared<std::vector<Canal>>(fuente.canales->begin(),
                                                           fuente.canales->begin() + static_cast<long>(nCanales));
 
+    // The event table gets its own copy, so the two records share nothing here.
+    if (fuente.tablaEventos) copia->tablaEventos = std::make_shared<TablaEventos>(*fuente.tablaEventos);
+    return copia;
+}
+
+}  // namespace
+
+std::unique_ptr<EEG> clonarEEG(const EEG& fuente) {
+    auto copia = copiarSinMatrices(fuente);
+    const size_t nCanales = fuente.numeroCanales;
     // A record with no matrix is copied with none, and its sample count is not checked.
     if (!fuente.matrices.empty()) {
         const arma::mat& origen = fuente.matrices.front();
@@ -50,16 +87,23 @@
         const auto nMuestras = static_cast<arma::uword>(fuente.numeroMuestras);
         // A larger matrix is cut to its top-left block, for example 64 x 1000 with counts of 32
         // channels and 500 samples keeps 32 x 500.
-        if (origen.n_rows == nCanales && origen.n_cols == nMuestras)
-            copia->matrices.push_back(origen);
+        // Only the first matrix is kept, whatever the count says.
+        if (matrizExacta(fuente))
+            fijarPrimeraMatriz(*copia, origen);
         else
-            copia->matrices.push_back(origen.submat(0, 0, arma::size(nCanales, nMuestras)));
-        // Only the first matrix is kept, whatever the count says.
-        copia->matrices.resize(std::max<size_t>(1, static_cast<size_t>(std::max(fuente.numeroMatrices, 0))),
-                               arma::mat());
+            fijarPrimeraMatriz(*copia, origen.submat(0, 0, arma::size(nCanales, nMuestras)));
     }
-    // The event table gets its own copy, so the two records share nothing here.
-    if (fuente.tablaEventos) copia->tablaEventos = std::make_shared<TablaEventos>(*fuente.tablaEventos);
+    return copia;
+}
+
+// Takes the first matrix over when it is exactly the block to keep. Any other record goes to the
+// copying form, which cuts the matrix or throws.
+std::unique_ptr<EEG> clonarEEG(EEG&& fuente) {
+    // fuente is an lvalue here, so this calls the copying form and not itself.
+    if (!matrizExacta(fuente)) return clonarEEG(fuente);
+    // The channel check may throw, so it runs before the matrix is moved out.
+    auto copia = copiarSinMatrices(fuente);
+    fijarPrimeraMatriz(*copia, std::move(fuente.matrices.front()));
     return copia;
 }
 
